open_input_file does the whole job of -i in one long body: naming the input, filling the open parameters, opening, analysing, seeking, reading stream values, entering the file in the tables and resetting one-shot settings. Locals such as ap, err and timestamp stay in scope far from where they matter, and take_video_stream accepts open parameters that it does not use. Rework it so that open_input_file reads as a short sequence of named steps and each step shows what it needs. Messages, exit statuses, option values, timestamp offsets and the order of operations must stay as they are.

The function open_input_file currently carries every stage of -i in one body. It checks the table limit, rewrites "-" to "pipe:", allocates a context, fills an AVOpenParams, opens, analyses, seeks, walks the streams, stores the result and clears settings. Each stage is simple, but nothing except blank lines and comments separates them, so a reader has to follow all of it to change one part.

The cost shows in the locals. The variable err first holds the result of av_open_input_file and is then reused for av_find_stream_info. The variable timestamp is computed before the seek and used again only after the stream loop, when the offset is stored. The record ap has done its work once the open returns, yet it stays in scope and is even passed on to take_video_stream.

That last point is the clearest sign of the problem. take_video_stream takes a const AVOpenParams& and its only use of it is (void)ap, which silences a warning. The comment above it explains why the stream's time base must not be replaced by the one from the parameters. The explanation is worth keeping, but the parameter suggests a dependency that does not exist. I drop the parameter and let the comment speak of what the open parameters asked for.

I split the body along the boundaries it already has. open_params_from_options builds the parameters, open_with_options allocates the context and opens the file, and analyse_streams finds the codec parameters. Then seek_to_start_time handles -ss, take_streams walks the streams, register_input fills the tables and describes the file, and reset_per_input_options clears the one-shot settings. open_input_file keeps the input checks and calls the steps in order.

An alternative is to bundle ic, filename and timestamp into a small class with one method per stage. I decide against it, because the real shared state is the set of option globals, which a class would not hide. Only the context, the file name and one position travel between stages, and plain arguments show that better. The anonymous namespace already holds take_audio_stream and take_video_stream as free functions, so more of the same fits the file.

Helpers have to be declared before their caller, so open_input_file moves to the end and the anonymous namespace closes just before it. Its name, parameter and return type stay the same and it remains outside the namespace. That matters because opt_input_file calls it with the option's argument and the front end's header declares it. The new helpers have internal linkage, so no header has to change.

The order around the open needs some care. Today ap is filled before transfer_set_options copies the format options into ic. In open_with_options the transfer comes first and the parameters are filled after it. The transfer writes to the context, while the parameters come from option globals such as audio_sample_rate and frame_rate, so neither reads what the other writes. Allocation still comes before both, and an allocation failure still prints ERR_NO_MEMORY and exits with status 1.

I set OPEN_PREALLOCATED in open_with_options and not in open_params_from_options. The flag does not come from an option; it states that this caller passes a ready-made context. Keeping it next to the allocation puts it beside the comment that explains it. The record that reaches av_open_input_file still has exactly this flag, because it starts out zeroed and no other line of the filling code touches flags.

The analysis step has an odd condition that I must not tidy by accident. A negative result from av_find_stream_info is fatal only when verbose >= 0; with verbose at -1, the program carries on with whatever was found. Whether that is desirable is a separate question, since making it always fatal would change what a quiet run does. I keep the condition and state it in the comment on analyse_streams, so that it reads as a known rule.

The seek step has to return a value, because the position is needed after start_time has been cleared. Take -ss 10 on a container whose first timestamp is 1.4 s. Today timestamp becomes 11.4 s, start_time is reset to 0, and the table stores input_ts_offset - 11.4 s unless copy_ts is set. With an input_ts_offset of 2 s that is -9.4 s. In the new form seek_to_start_time returns 11.4 s, register_input receives it and stores the same -9.4 s.

Two quieter cases pass through the same return value. Without -ss, start_time is 0 and no seek takes place, but a container that begins at 1.4 s still yields 1.4 s, which is subtracted as before. When av_seek_frame fails, the message is printed and the requested position is still used for the offset. So seek_to_start_time returns the position on every path, and its comment mentions the failed seek. Returning 0 or an error code there would silently shift timestamps.

A second example covers the front of the function. For the argument "-", the name becomes "pipe:" and using_stdin is set to 1 before anything is allocated. This stays in open_input_file, so every step receives the name "pipe:", and so do the messages and dump_format. If I moved the rewrite into open_with_options, the later steps would see the original "-" and their messages would change. The table limit is still tested first, so one input too many leaves using_stdin untouched.

Some comments depend on position and would become wrong. The note in the seek code says that timestamp is kept for the offset below, but that offset now lives in another function, so it should name the caller. The overview at the top describes open_input_file as filling the parameters, probing and seeking itself, so it should say that each step has a helper. The note on the settings cleared after each input becomes the comment of reset_per_input_options, where it describes the whole function.

A test should pin down behaviour and not the new structure. Useful checks are the stored offset for a late-starting file with and without -ss, with copy_ts on and off, and start_time being 0 after a seek. Others are file_iformat, file_oformat, video_channel and rate_emu being cleared after a successful open, using_stdin after "-", and exit status 1 for an input that cannot be opened. Each of these should give the same result before and after the restructuring, which is exactly what the work has to guarantee.

@@ -17,8 +17,8 @@
 #include "util/log.h"
 
 // Opens one input and turns what it finds into defaults for the rest of the command line.
-// open_input_file fills the open parameters from the option globals, probes the file, seeks, then
-// passes its audio and video streams to helpers that overwrite those globals with the stream's
+// open_input_file calls one helper per step: the file is opened with parameters filled from the
+// option globals, analysed and seeked, then its audio and video streams overwrite them with their
 // values. Options given before the input therefore shape the opening, while later ones replace
 // what was read from it. transfer_set_options copies the options recorded in set_option_names,
 // into the format context before the open and into the codec contexts after probing.
@@ -44,7 +44,7 @@
         st->discard = DISCARD_ALL;
 }
 
-void take_video_stream(AVElemStream* st, const AVOpenParams& ap) {
+void take_video_stream(AVElemStream* st) {
     SonvidContext* enc = st->codec;
     transfer_set_options(codec_opts[CODEC_TYPE_VIDEO], enc, PARAM_VIDEO | PARAM_DECODING);
     frame_height = enc->height;
@@ -78,10 +78,10 @@
     frame_rate = guess.num;
     frame_rate_base = guess.den;
 
-    // The stream's time base stays as the demuxer set it, even when it is the one passed in
-    // the parameters: the demuxers stamp their packets in that base (frame counts for raw
+    // The stream's time base stays as the demuxer set it, even when it is the one that the open
+    // parameters asked for: the demuxers stamp their packets in that base (frame counts for raw
     // pictures), so a finer base would replay the pictures ten times too fast.
-    (void)ap;
+
     enc->rate_emu = rate_emu;
     // video_disable takes precedence over a discard threshold in video_discard.
     if (video_disable)
@@ -90,29 +90,9 @@
         st->discard = video_discard;
 }
 
-}  // namespace
-
-void open_input_file(const char* filename) {
-    if (nb_input_files >= MAX_FILES) {
-        fprintf(stderr, "Too many input files\n");
-        exit_program(1);
-    }
-    if (!strcmp(filename, "-"))
-        filename = "pipe:";
-    // Reading standard input changes how an existing output file is handled.
-    if (av_strstart(filename, "pipe:", nullptr) || !strcmp(filename, "/dev/stdin"))
-        using_stdin = 1;
-
-    // Allocated before the open so that the user's format options can be set on it;
-    // OPEN_PREALLOCATED announces the ready-made context.
-    ConmuxContext* ic = av_alloc_format_context();
-    if (!ic) {
-        print_error(filename, ERR_NO_MEMORY);
-        exit_program(1);
-    }
-
+// The open parameters, filled from the option values in force before the input.
+AVOpenParams open_params_from_options() {
     AVOpenParams ap = {};
-    ap.flags = OPEN_PREALLOCATED;
     ap.sample_rate = audio_sample_rate;
     ap.channels = audio_channels;
     // A time base is the inverse of a rate, so the terms swap: 30000/1001 frames per second
@@ -128,7 +108,23 @@
     ap.forced_video_codec = CodecID(pgmyuv_compatibility_hack ? CODEC_ID_PGMYUV : video_codec_id);
     ap.forced_audio_codec = CodecID(audio_codec_id);
 
+    return ap;
+}
+
+// Opens the file with the user's format options and open parameters. Exits with status 1 on
+// failure.
+ConmuxContext* open_with_options(const char* filename) {
+    // Allocated before the open so that the user's format options can be set on it;
+    // OPEN_PREALLOCATED announces the ready-made context.
+    ConmuxContext* ic = av_alloc_format_context();
+    if (!ic) {
+        print_error(filename, ERR_NO_MEMORY);
+        exit_program(1);
+    }
     transfer_set_options(format_opts, ic, PARAM_DECODING);
+
+    AVOpenParams ap = open_params_from_options();
+    ap.flags = OPEN_PREALLOCATED;
 
     int err = av_open_input_file(&ic, filename, const_cast<AVDemuxer*>(file_iformat), 0, &ap);
     if (err < 0) {
@@ -140,13 +136,23 @@
     }
     ic->loop_input = loop_input;
 
-    err = av_find_stream_info(ic);
+    return ic;
+}
+
+// Finds the codec parameters of the streams. A failure exits with status 1, except with verbose
+// below 0, when it is passed over and the input is used as it is.
+void analyse_streams(ConmuxContext* ic, const char* filename) {
+    const int err = av_find_stream_info(ic);
     if (err < 0 && verbose >= 0) {
         fprintf(stderr, "%s: could not find codec parameters\n", filename);
         av_close_input_file(ic);
         exit_program(1);
     }
-
+}
+
+// Seeks to -ss, when given, and returns the position in the container's own timestamps. A failed
+// seek is reported and still returns the position asked for.
+int64_t seek_to_start_time(ConmuxContext* ic, const char* filename) {
     int64_t timestamp = start_time;
     // The position counts from the container's own first timestamp: 10 s into a file that begins
     // at 1.4 s is 11.4 s.
@@ -158,10 +164,14 @@
             fprintf(stderr, "%s: could not seek to position %0.3f\n", filename,
                     double(timestamp) / TIME_BASE_US);
         // Cleared so that the next input does not inherit the seek; timestamp keeps the position
-        // for the offset below.
+        // for the caller, which needs it for the timestamp offset.
         start_time = 0;
     }
-
+    return timestamp;
+}
+
+// Sets the thread count of each stream and takes the values of the audio and video ones.
+void take_streams(ConmuxContext* ic) {
     for (unsigned i = 0; i < ic->stream_count; i++) {
         AVElemStream* st = ic->streams[i];
         SonvidContext* enc = st->codec;
@@ -173,13 +183,17 @@
             take_audio_stream(st);
             break;
         case CODEC_TYPE_VIDEO:
-            take_video_stream(st, ap);
+            take_video_stream(st);
             break;
         default:
             break;
         }
     }
-
+}
+
+// Enters the file in the input tables and describes it. timestamp is the position that
+// seek_to_start_time returned.
+void register_input(ConmuxContext* ic, const char* filename, int64_t timestamp) {
     input_files[nb_input_files] = ic;
     // Without copy_ts the position is subtracted: timestamp 11.4 s and input_ts_offset 2 s store
     // -9.4 s.
@@ -187,11 +201,34 @@
     if (verbose >= 0)
         dump_format(ic, nb_input_files, filename, 0);
     nb_input_files++;
-
-    // These settings belong to the input just opened; left in place, a forced format would also
-    // apply to the next file.
+}
+
+// These settings belong to the input just opened; left in place, a forced format would also
+// apply to the next file.
+void reset_per_input_options() {
     file_iformat = nullptr;
     file_oformat = nullptr;
     video_channel = 0;
     rate_emu = 0;
 }
+
+}  // namespace
+
+void open_input_file(const char* filename) {
+    if (nb_input_files >= MAX_FILES) {
+        fprintf(stderr, "Too many input files\n");
+        exit_program(1);
+    }
+    if (!strcmp(filename, "-"))
+        filename = "pipe:";
+    // Reading standard input changes how an existing output file is handled.
+    if (av_strstart(filename, "pipe:", nullptr) || !strcmp(filename, "/dev/stdin"))
+        using_stdin = 1;
+
+    ConmuxContext* ic = open_with_options(filename);
+    analyse_streams(ic, filename);
+    const int64_t timestamp = seek_to_start_time(ic, filename);
+    take_streams(ic);
+    register_input(ic, filename, timestamp);
+    reset_per_input_options();
+}
